A message-box style outside the known ones, such as a number cast to the button enum, is answered with Ok by default, yet the same style is said not to offer Ok. Code that checks an answer before accepting it therefore rejects the box's own default. Please make such a style accept Ok, and only Ok. The answers accepted for the known styles must stay as they are.

The two rules for message-box styles disagree once the value lies outside MsgBoxButtons. defaultAnswer leaves its switch and returns MsgBoxResult::Ok, so it treats the unknown style as a plain Ok box. offers compares the answer inside each case, and an unknown style matches no case, so it ends in return false for every answer, Ok included. The comment above offers even states that such a style offers nothing. The cause is that the default answer is written down twice: once in defaultAnswer, and again as the first comparison in every case of offers.

This matters because callers use the two functions together. The script driver and the headless backend both start from defaultAnswer and take a scripted answer only if its name matches and offers agrees. For an unknown style, a scripted "ok" fails that test although Ok is exactly what the box gives by default. In the script driver the final answer is probably Ok either way, since that is the starting value, but the headless backend may do more inside its accepting branch, and that still has to be checked.

The shortest repair would be to make the last return of offers compare with R::Ok. That works today, but it adds one more copy of the fallback, which could drift from defaultAnswer later. I prefer to have offers ask defaultAnswer first and return true when the answer matches. The switch then needs only the buttons after the first, and the final return false becomes correct for unknown styles, because their single answer has already been accepted. I also considered one ordered list of answers per style that serves both functions, but it needs storage and a lookup for at most three buttons, which is more machinery than this rule deserves.

Take static_cast<MsgBoxButtons>(6), which is one past RetryCancel. At present defaultAnswer gives Ok, while offers gives false for both Ok and Cancel. Afterwards offers gives true for Ok and still false for Cancel, so an Escape key that looks for Cancel gains nothing on such a box. For a known style, take RetryCancel: Retry is accepted through the default answer, Cancel through the switch, and Ignore is still refused. OkCancel and RetryCancel can share a case, since Cancel is the only button that either has after its first. The Ok style has no further button, so its case returns false.

No signature changes, and defaultAnswer keeps its results; only its comment needs to mention the fallback and the link to offers. The comment on offers must change too, because its claim about unknown styles becomes false. A test should go through all six styles and all seven answers to pin down the accepted pairs, and check that offers accepts defaultAnswer for each style. It should also cast a value such as 6 to MsgBoxButtons and expect Ok to be accepted and the other six answers to be refused.

@@ -46,7 +46,8 @@
 }
 
 // Styles that share a first button fall through together: Ok and OkCancel both give Ok, and
-// YesNoCancel and YesNo both give Yes.
+// YesNoCancel and YesNo both give Yes. A style outside the enum is answered like an Ok box.
+// offers() builds on this function, so the answer given here is one that the style offers.
 MsgBoxResult defaultAnswer(MsgBoxButtons buttons) {
   switch (buttons) {
     case MsgBoxButtons::Ok:
@@ -59,17 +60,19 @@
   return MsgBoxResult::Ok;
 }
 
-// True only when the answer is one of the style's buttons. For example, RetryCancel offers Cancel
-// but not Ignore, and a style outside the enum offers nothing.
+// True only when the answer is one of the style's buttons. The default answer is the first button,
+// so the switch names just the buttons after it. For example, RetryCancel offers Cancel but not
+// Ignore, and a style outside the enum offers its default answer, Ok, and nothing else.
 bool offers(MsgBoxButtons buttons, MsgBoxResult answer) {
   using R = MsgBoxResult;
+  if (answer == defaultAnswer(buttons)) return true;
   switch (buttons) {
-    case MsgBoxButtons::Ok: return answer == R::Ok;
-    case MsgBoxButtons::OkCancel: return answer == R::Ok || answer == R::Cancel;
-    case MsgBoxButtons::AbortRetryIgnore: return answer == R::Abort || answer == R::Retry || answer == R::Ignore;
-    case MsgBoxButtons::YesNoCancel: return answer == R::Yes || answer == R::No || answer == R::Cancel;
-    case MsgBoxButtons::YesNo: return answer == R::Yes || answer == R::No;
-    case MsgBoxButtons::RetryCancel: return answer == R::Retry || answer == R::Cancel;
+    case MsgBoxButtons::Ok: return false;
+    case MsgBoxButtons::OkCancel:
+    case MsgBoxButtons::RetryCancel: return answer == R::Cancel;
+    case MsgBoxButtons::AbortRetryIgnore: return answer == R::Retry || answer == R::Ignore;
+    case MsgBoxButtons::YesNoCancel: return answer == R::No || answer == R::Cancel;
+    case MsgBoxButtons::YesNo: return answer == R::No;
   }
   return false;
 }
